With SSE2, CountConsistentH tests four matches at a time, but ConsistentH and ConsistentS, which also record flags and errors, still work through their matches one by one. The four-lane test also maps every group of four back into the first image, even when all four have already failed the forward test. Bring both recording functions up to four matches at a time under SSE2, and skip the backward map for a group with no forward pass. Counts, flags, errors, work matrices and the early stop of ConsistentH must stay as they are, and builds without SSE2 must keep working.

The SSE2 support sits inside PairMaps, in AgreeingFour. That function loads four matches, maps them forward, compares the squared errors with t1, maps them backward, compares with t2 and returns a four-bit mask. The mask is enough for a function that only counts. ConsistentH also has to store mapped positions, errors and flags, and AgreeingFour throws the positions and errors away. So ConsistentH runs a plain loop from i = 0 to m, and ConsistentS does the same.

AgreeingFour has a second weakness. It evaluates the backward map before it looks at the forward result, so four matches that have all failed forward still pay for a second map, including a division when the maps are not affine. When most sampled models are wrong, such groups are probably common. The forward comparison already gives a mask, and a zero mask settles the answer.

The cause of the first problem is where the arithmetic lives. The mapping and the error are two lambdas local to AgreeingFour, so no other function can call them. I move them out to free functions, MapFour and SquaredErrorFour, which work on a small pair of lanes called FourPoints. AgreeingFour, ConsistentH and ConsistentS can then share one copy of the four-lane arithmetic.

I considered having AgreeingFour take output pointers and letting ConsistentH call it. That would burden the counting path with stores it does not want, or with null checks inside the hot loop. It would not help ConsistentS either, because the tolerances there are paired the other way round: the forward error is held to d2 squared and the backward error to d1 squared. PairMaps pairs t1, made from size1, with the forward error. Sharing only the map and the error keeps that difference explicit.

The results have to match the plain loops exactly, not just closely. MapFour therefore keeps the existing order: two products, their sum, then the offset, and one reciprocal multiplied in unless the map is affine. Forward does the same for one point, so each lane rounds as the scalar code does, provided the compiler does not fuse operations in only one of the two paths. CountConsistentH already depends on that condition, and the tests already require its count to equal ConsistentH's.

The early stop in ConsistentH needs the most care. The plain loop checks before every match whether count + (m - i) is at most countToBeat, and returns if so. The function promises that entries from the stop onward are 0. A block of four that stored its results and only then noticed the stop would leave nonzero values behind it.

I handle this by entering a block only when no stop can happen inside it. The least favourable check in a block comes before its fourth match when the first three have failed, and it compares count + (m - i - 3) with countToBeat. If that value is still greater than countToBeat, none of the four checks can fire, because any pass only raises the count. Otherwise the plain loop takes over from the same i. A negative countToBeat turns the condition off, as it does in the plain loop.

Take m = 10, countToBeat = 7 and a model that no match fits. Today the loop tests 0 + 10, 0 + 9 and 0 + 8, and returns 0 at i = 3, where 0 + 7 is not more than 7. Matches 0 to 2 are recorded and entry 3 stays zero. In the new code the block condition at i = 0 is 7 > 7, which is false, so the plain loop runs and stops at the same place. With countToBeat = 6, the condition is 7 > 6, so one block covers matches 0 to 3. At i = 4 it is 3 > 6, and the plain loop returns there because 0 + 6 is not more than 6, exactly as today.

One cost follows from this rule. The margin count + (m - i) - countToBeat never grows, so once it drops to 3 or less the remaining matches all go through the plain loop. That only matters for a model close to the threshold, and the default of -1 never reaches it. I prefer this to undoing stores after the fact.

The backward values need masking. ConsistentH clears flags, errors and work2 before the loop, and its callers are promised a zero backward error and position where the forward test failed. In a mixed group the backward map runs for all four lanes, so I combine the positions, the third coordinate and the errors with the forward mask before storing them. A failed lane then gets 0, while a passing lane keeps its value and a third coordinate of 1. If no lane passes, the block continues and the cleared values remain.

NaN needs no extra handling. The less-than comparison gives false for a NaN error, so a match whose third coordinate is degenerate fails forward. Its forward error is still stored as computed, and the mask keeps its backward entries at zero.

ConsistentS is simpler. It has no countToBeat, it reads the top two rows of each matrix, and it computes both errors of a match without a condition. Its block therefore passes affine as true to MapFour, which never touches the last row, and stores both errors unmasked. With identity maps, epsilon 0.1 and two 10 x 10 images, both limits are about 1. A match that is 2 off in one coordinate gets an error of 4 in both directions and flag 0, whether it falls in a block or in the tail. With six matches, the first four go through the block and the last two through the plain loop.

The flags are integers, and the file includes only xmmintrin.h. I write them in a short loop over the bits of the move mask, in a helper that also returns how many lanes passed. That avoids integer vector stores and a further header. Every new piece stays under the same __SSE2__ condition. Without SSE2, both functions start their plain loop at i = 0 as they do now. The comment on PairMaps says it serves one match at a time, which is wrong once both forms use it, so I correct it.

Tests should use match counts that are not a multiple of four, so that both the block and the tail run. For ConsistentH, I would check the errors and work matrices of a group that mixes forward failures with passes, and place the stop at each of the four positions in a block, checking that everything from there on is zero. For ConsistentS, failing matches in both the block and the tail should keep their nonzero errors. A group in which all four matches fail forward should leave the counts unchanged.

@@ -4,6 +4,7 @@
  * the second back near the first. Each distance must be within epsilon times an image's larger
  * side. Overlap counts instead ask whether mapped points fall strictly inside the other image.
  * Matches are columns: first coordinates, then second coordinates one full row of columns later.
+ * With SSE2 the consistency passes take four matches at a time and give what the plain loops give.
  */
 #include "Consistency.h"
 
@@ -63,7 +64,52 @@
 
 namespace {
 
-// A pair's two maps and tolerances, for one match at a time.
+#if defined(__SSE2__)
+// Four positions, one in each lane.
+struct FourPoints {
+    __m128 row, col;
+};
+
+FourPoints LoadFour(const float* rows, const float* cols)
+{
+    return {_mm_loadu_ps(rows), _mm_loadu_ps(cols)};
+}
+
+// Each lane follows the order of PairMaps::Forward and Backward: two products, their sum, then the
+// offset, and a reciprocal multiplied in unless the map is affine.
+FourPoints MapFour(const float* m, const FourPoints& p, bool affine)
+{
+    const auto term = [&](int k) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[k]), p.row), _mm_mul_ps(_mm_set1_ps(m[k + 1]), p.col)),
+                          _mm_set1_ps(m[k + 2]));
+    };
+    const __m128 row = term(0), col = term(3);
+    if (affine)
+        return {row, col};
+    const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), term(6));
+    return {_mm_mul_ps(row, w), _mm_mul_ps(col, w)};
+}
+
+__m128 SquaredErrorFour(const FourPoints& p, const FourPoints& to)
+{
+    const __m128 dr = _mm_sub_ps(p.row, to.row), dc = _mm_sub_ps(p.col, to.col);
+    return _mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dc, dc));
+}
+
+// Writes the flags of four matches from a comparison's lanes and returns how many are set.
+int FlagFour(__m128 passing, int* flags)
+{
+    const int bits = _mm_movemask_ps(passing);
+    int count = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        flags[lane] = (bits >> lane) & 1;
+        count += flags[lane];
+    }
+    return count;
+}
+#endif
+
+// A pair's two maps and tolerances, for one match or four at a time.
 struct PairMaps {
     PairMaps(const CMatrix<float>& model, const CMatrix<float>& inverse, const CZMRArray<int>& size1,
              const CZMRArray<int>& size2, float epsilon)
@@ -81,7 +127,7 @@
     }
     void Forward(float x, float y, float& row, float& col) const
     {
-        // The reciprocal is taken once and multiplied in, as the four-lane path does.
+        // The reciprocal is taken once and multiplied in, as MapFour does.
         const float w = affine ? 1.0f : 1.0f / (g[6] * x + g[7] * y + g[8]);
         row = (g[0] * x + g[1] * y + g[2]) * w;
         col = (g[3] * x + g[4] * y + g[5]) * w;
@@ -96,31 +142,14 @@
     // Of matches i..i+3, a bit each for those both maps carry within the tolerances.
     int AgreeingFour(const float* x1, const float* y1, const float* x2, const float* y2) const
     {
-        const __m128 x = _mm_loadu_ps(x1), y = _mm_loadu_ps(y1), u = _mm_loadu_ps(x2), v = _mm_loadu_ps(y2);
-        // Each lane follows the order of Forward and Backward: two products, their sum, then the
-        // offset, and a reciprocal multiplied in unless the maps are affine.
-        const auto map = [](const float* m, __m128 a, __m128 b, bool plain, __m128& row, __m128& col) {
-            const auto term = [&](int k) {
-                return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[k]), a), _mm_mul_ps(_mm_set1_ps(m[k + 1]), b)),
-                                  _mm_set1_ps(m[k + 2]));
-            };
-            row = term(0), col = term(3);
-            if (!plain) {
-                const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), term(6));
-                row = _mm_mul_ps(row, w), col = _mm_mul_ps(col, w);
-            }
-        };
-        const auto error = [](__m128 row, __m128 col, __m128 toRow, __m128 toCol) {
-            const __m128 dr = _mm_sub_ps(row, toRow), dc = _mm_sub_ps(col, toCol);
-            return _mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dc, dc));
-        };
-        __m128 row, col;
-        map(g, x, y, affine, row, col);
+        const FourPoints p = LoadFour(x1, y1), q = LoadFour(x2, y2);
         // Less-than gives false for NaN, like the scalar !(error < t), so a degenerate match fails
         // in both paths.
-        const __m128 forward = _mm_cmplt_ps(error(row, col, u, v), _mm_set1_ps(t1));
-        map(h, u, v, affine, row, col);
-        const __m128 backward = _mm_cmplt_ps(error(row, col, x, y), _mm_set1_ps(t2));
+        const __m128 forward = _mm_cmplt_ps(SquaredErrorFour(MapFour(g, p, affine), q), _mm_set1_ps(t1));
+        // The way back is only needed when some lane passed forward.
+        if (_mm_movemask_ps(forward) == 0)
+            return 0;
+        const __m128 backward = _mm_cmplt_ps(SquaredErrorFour(MapFour(h, q, affine), p), _mm_set1_ps(t2));
         // Bit k of the result is set when match i + k passes both ways.
         return _mm_movemask_ps(_mm_and_ps(forward, backward));
     }
@@ -156,7 +185,33 @@
     errors.zeros();
     work2.zeros();
     int count = 0;
-    for (int i = 0; i < m; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four matches at once, while the plain loop below could not stop within them even if the
+    // first three failed; otherwise entries after the stop would be written.
+    for (; i + 4 <= m && (countToBeat < 0 || count + (m - i - 3) > countToBeat); i += 4) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const FourPoints p = LoadFour(x1 + i, y1 + i), q = LoadFour(x2 + i, y2 + i);
+        const FourPoints there = MapFour(maps.g, p, maps.affine);
+        const __m128 errorThere = SquaredErrorFour(there, q);
+        _mm_storeu_ps(bx + i, there.row);
+        _mm_storeu_ps(by + i, there.col);
+        _mm_storeu_ps(bw + i, one);
+        _mm_storeu_ps(forward + i, errorThere);
+        const __m128 passed = _mm_cmplt_ps(errorThere, _mm_set1_ps(maps.t1));
+        if (_mm_movemask_ps(passed) == 0)
+            continue;
+        // The mask leaves zeros in the lanes that failed forward.
+        const FourPoints back = MapFour(maps.h, q, maps.affine);
+        const __m128 errorBack = SquaredErrorFour(back, p);
+        _mm_storeu_ps(cx + i, _mm_and_ps(passed, back.row));
+        _mm_storeu_ps(cy + i, _mm_and_ps(passed, back.col));
+        _mm_storeu_ps(cw + i, _mm_and_ps(passed, one));
+        _mm_storeu_ps(backward + i, _mm_and_ps(passed, errorBack));
+        count += FlagFour(_mm_and_ps(passed, _mm_cmplt_ps(errorBack, _mm_set1_ps(maps.t2))), flag + i);
+    }
+#endif
+    for (; i < m; ++i) {
         // Once even every remaining match passing could not exceed countToBeat, the partial count
         // is returned. Example: with m = 100, countToBeat = 60 and a count of 10 at i = 50, 10 +
         // 50 = 60, so it returns 10. A negative countToBeat disables this.
@@ -239,7 +294,22 @@
     flags.zeros();
     errors.zeros();
     int count = 0;
-    for (int i = 0; i < m; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four matches at once; both errors are recorded for every match, so no lane is masked.
+    for (; i + 4 <= m; i += 4) {
+        const FourPoints p = LoadFour(p1.m_pData + i, p1.m_pData + m + i);
+        const FourPoints q = LoadFour(p2.m_pData + i, p2.m_pData + m + i);
+        const __m128 errorThere = SquaredErrorFour(MapFour(g, p, true), q);
+        const __m128 errorBack = SquaredErrorFour(MapFour(h, q, true), p);
+        _mm_storeu_ps(forward + i, errorThere);
+        _mm_storeu_ps(backward + i, errorBack);
+        count += FlagFour(_mm_and_ps(_mm_cmplt_ps(errorThere, _mm_set1_ps(d2 * d2)),
+                                     _mm_cmplt_ps(errorBack, _mm_set1_ps(d1 * d1))),
+                          flags.m_pData + i);
+    }
+#endif
+    for (; i < m; ++i) {
         const float x = p1.m_pData[i], y = p1.m_pData[m + i];
         const float u = p2.m_pData[i], v = p2.m_pData[m + i];
         const float fr = g[0] * x + g[1] * y + g[2] - u, fc = g[3] * x + g[4] * y + g[5] - v;
